`orv critica` reads the questionnaire's single record, and that record does not change while the check runs. Even so, every time a compiled condition needs a field, the command looks the field up by name in the tables and renders its text again, including for fields that many conditions share. Make a run fetch the text of each schema column that the conditions read at most once, and fetch no column that they do not ask for. Reads that predicates make by name may stay as they are. The error list, its order, LISTAGEM.CDS, the messages and the exit statuses must stay the same.

The command builds a `check::DataModuleReader` over the open module and gives it to `runCheck` together with the error list and the options. That reader overrides only `text` and `textIn`, the two reads by name. A compiled condition does not ask by name, however: it calls `FieldReader::value` with a `FieldSlot` that already carries the table and the column. Because `DataModuleReader` leaves `value` at its default, the resolved slot is turned back into a lookup by name.

This happens on the busiest path of the command. Conditions read their fields anew on every evaluation, so a field named in several rules or group headings is looked up and rendered that many times. For the hospital form, a run with `Origin::MainWindow` goes through both halves, so a field used in both is fetched again in the second. The tables are opened once before the check and nothing here edits them, so each repeated fetch produces the same text.

I want a reader that answers by slot and remembers what it has fetched. `FieldReader::value` is the place meant for this, since its contract says that a reader holding values by slot can answer without a lookup. The new `RecordReader` therefore keeps one optional text per schema column, grouped by table, and finds it with the `table` and `column` of the slot. The first read of a column goes through `DataModuleReader::value`, exactly as today, so the way a number or a blank is rendered cannot differ. Later reads return a view of the kept text.

There are two other ways that the code suggests. One is to load the whole record before the run, or to pass `Answers`, which also holds values by slot. Loading everything would render columns that no condition names, probably including long observation texts, and it would do so even when V031 is "3" or "4" and no rule runs. Fetching on first use never costs more table reads than today. The other way is to put the memory into `DataModuleReader` itself, but other callers probably keep such a reader while the clerk edits the record, and there a kept text could become stale. In this command the reader lives for one run only.

Take a field V012 whose text is "12" and which three conditions evaluate. At present, `value` is called three times and each call looks V012 up by name and renders "12". With the new reader the first call stores "12" in the column's place and the next two calls return a view of it, so the tables are reached once. If V012 is blank, the present code fetches "" three times. The new code stores an engaged optional that holds "", which is different from an empty optional, so a blank column is also fetched once.

Some slots cannot be kept. A slot has column -1 when the schema lacks the field, and such a slot goes straight to `DataModuleReader::value` on every call, as it does now. The same path serves a column beyond the sizes taken from the schema, so the index is always checked before use. `text` and `textIn` are forwarded unchanged, because a predicate without a prepared form reads by name and has no slot to offer.

The lifetime of the returned view needs care. `value` promises a view that is valid until the next call with the same scratch string. The constructor sizes all the storage from `store::schema()` before any read, and afterwards no vector grows and no filled optional is assigned again. A view therefore stays valid for as long as the reader exists, which is more than the contract requires.

Because `value` is const, the storage has to be mutable, and so one `RecordReader` must not be shared between threads. That fits this command: it gives one reader and one `ErrorList` to a single `runCheck`, and the rule engine asks for a separate list per thread. I state this limit in the class comment, so that nobody reuses the reader across threads or after the record has changed.

A test should run the command over a folder with known errors, with and without `--assistente`, and pin the printed lines, their order and the exit status, 1 for messages and 0 for a clean questionnaire. The hospital form is the most useful case, since both halves can share one reader. The data should include a blank field that several rules test and a field read directly from a named table, because those are the cases where a wrong slot or a confused blank would alter the list.

@@ -3,17 +3,66 @@
 // diskette wizard does, with --assistente), prints the error list in its
 // sorted order and rebuilds LISTAGEM.CDS (a copy that cannot be written is
 // told on standard error, after the list). Exit 0: no message; 1: messages;
-// 2: the check could not run.
+// 2: the check could not run. A column that the conditions read is fetched
+// from the tables once per run, however many rules name it.
 #include "check/data_module_reader.h"
+#include "check/rule.h"
 #include "check/run.h"
 #include "cli/commands.h"
 #include "store/data_module.h"
 #include "store/quiet_prompter.h"
+#include "store/schema.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::cli {
+
+namespace {
+
+// The questionnaire's one record as a run reads it. The text at a slot is
+// fetched from the tables on its first read and kept for the next ones;
+// reads by name go to the tables every time. Good for one run on one thread,
+// over tables that do not change meanwhile.
+class RecordReader : public check::FieldReader {
+public:
+    explicit RecordReader(store::TDataModuleORV& module) : tables_(module)
+    {
+        // Sized once, so that the views given out stay valid.
+        for (const auto& table : store::schema()) {
+            const auto id = static_cast<std::size_t>(table.id);
+            if (id >= kept_.size())
+                kept_.resize(id + 1);
+            kept_[id].resize(table.def.fields.size());
+        }
+    }
+    std::string text(std::string_view field) const override { return tables_.text(field); }
+    std::string textIn(std::string_view table, std::string_view field) const override
+    {
+        return tables_.textIn(table, field);
+    }
+    std::string_view value(const check::FieldSlot& slot, std::string& scratch) const override
+    {
+        const auto id = static_cast<std::size_t>(slot.table);
+        if (slot.column < 0 || id >= kept_.size() || static_cast<std::size_t>(slot.column) >= kept_[id].size())
+            return tables_.value(slot, scratch);
+        std::optional<std::string>& kept = kept_[id][static_cast<std::size_t>(slot.column)];
+        if (!kept)
+            kept.emplace(tables_.value(slot, scratch));
+        return *kept;
+    }
+
+private:
+    check::DataModuleReader tables_;
+    mutable std::vector<std::vector<std::optional<std::string>>> kept_; // by table, then by column
+};
+
+} // namespace
 
 int critica(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -56,7 +105,7 @@
     const std::string type = module.tblCad().asString("TIPO_FORM");
     module.setFormType([type] { return type; });
 
-    const check::DataModuleReader reader(module);
+    const RecordReader reader(module);
     check::ErrorList list;
     check::RunOptions options;
     options.origin = wizard ? check::Origin::Wizard : check::Origin::MainWindow;
